In the segment table, the rule for what the user typed into an input cell is written twice: once where the cell's shown text is built and again where the editor's starting text is built. Most input columns simply edit whatever they show. If such a column later starts showing a derived value, its editor would open with that value, and confirming it could store it as an input. Make one place decide the typed text of every input column, and let the shown text build on it. What the existing columns show, flag and edit must stay as it is.

CellShown and CellEditText both answer the question of what was typed into an input cell. CellShown answers it inside each case, mixed with the fallback to a derived value. CellEditText answers it again for kInner, kFlow, kLocalLoss, kToRatedFlow and kPart. For every other input column it returns the text of CellShown.

The duplicated lines agree today. For kInner, CellShown tests s.innerDiameter and formats it with ShortestText, and CellEditText returns Optional(s.innerDiameter), which gives the same text. The same pairing exists for the flow, the local loss, the rated flow and the part. Nothing is wrong for the user yet, so this is a weakness of structure and not a visible fault.

The weakness is the default branch of CellEditText. It says that a column edits the text it shows, and that is right only while the column never shows a derived value. Whoever gives another column a fallback in CellShown also has to remember a second switch further down. Neither the compiler nor anything at the fallback itself gives a reminder.

Roughness shows the danger. Suppose CellShown later returned a default of 0.1 for an unset kRoughness, flagged as derived. With the present CellEditText, kRoughness reaches the default branch, so the editor would open with "0.1". A user who only confirms the cell would probably turn a default into a typed override. That override would then no longer follow a change of material or method.

I therefore want the dependency to run the other way. CellEditText becomes the place that turns typed values into text, with one case for each input column. CellShown asks it first, returns that text unflagged when it is not empty, and otherwise goes on to the derived values. In the roughness example the editor would then get Optional(s.roughness), which is empty for an unset value, whatever CellShown falls back to.

I considered a smaller step, which is to have CellEditText call CellShown and return an empty text when the derived flag is set. That would be short, but the typed text would still be assembled in the middle of the fallback code. A fallback that forgot its flag would also leak straight into the editor. Reading the typed value directly does not depend on the flag at all.

I also considered a private helper that both functions would call. It would have the same parameters and the same result as CellEditText, because the header already describes that function as the cell's own value, empty when not set. A second name for the same thing adds nothing, so CellShown calls CellEditText itself. CellEditText must then no longer call CellShown, otherwise the two would recurse. Its default branch returns an empty text instead.

With the typed text settled at the top, the switch in CellShown shrinks to the columns that have a fallback: kInner, kFlow, kToRatedFlow, kPart and kLocalLoss. The cases for the id, the end nodes, the material, the nominal diameter, the length, the load, the households, the appliances, the typed factor, the elevation, Σζ and the roughness only repeated a field, so they move to CellEditText. An unset cell in one of them finds no case in CellShown and stays empty.

Two existing segments show that the outcome is the same. Take one whose innerDiameter is unset and whose pipe file entry gives 106.3. Today CellShown returns "106.3" with derived set, and CellEditText returns an empty text. Afterwards CellEditText returns the same empty text, CellShown sees that nothing is typed, and the catalog lookup again gives "106.3" with derived set. If 100 is typed instead, both functions give "100" before and after, without the flag.

The end node needs some care. Load and elevation give 0 when the node has no entry, and that "0" counts as shown text that is not derived. CellEditText keeps that rule, so CellShown receives "0", which is not empty, and returns it unflagged as it does now. The households, the appliances and the rated flow give an empty text without a node, also as now. The rated flow's fallback still has to return early when the node is missing, because it reads the node's households.

The local loss has a special case that must survive. A segment with Σζ and no typed local loss shows nothing in the local loss column, because the method's default does not apply to it. That test on s.zeta belongs to the fallback and stays in CellShown. Only the line that returns the typed fraction goes. A typed 0.2 still shows as "0.2", and an unset value under the GB 50028 method still shows the default, flagged, when Σζ is unset too.

Result columns pass through the new first step without effect. CellEditText returns an empty text for them before it looks at the segment, so CellShown carries on past its switch as it does today. The end node is also no longer looked up for a result cell, whereas the present CellShown looks it up for every cell. In exchange, a rated flow that is not typed costs two lookups, which is negligible for a table cell.

One small difference is possible inside an empty text. A segment with an empty id now gives a default constructed QString where it used to give a converted empty string. Both are empty and compare equal. The segment model passes the text on for display, so only a test of isNull could tell them apart, and I expect no code to rely on that. The comment at the top of the file says that CellEditText builds on CellShown, which becomes false, so it has to describe the new direction.

A test should pin the relation between the two functions for every input column, with the value set and unset. When CellShown is not flagged, its text equals CellEditText. When it is flagged, CellEditText is empty. Beside that I would fix a few concrete cells: an inner diameter from the pipe file, a calculated flow, a part taken from the calculation, a local loss with and without Σζ, and load and elevation for an end node without an entry. These cases should hold both before and after the rewrite, which makes them a good guard for it.

@@ -4,8 +4,9 @@
  * network::LineColumn; their names, units, decimals and values come from the library's column
  * catalog, while input columns are handled in this file. ColumnApplies decides by method, pressure
  * class and flow basis whether a column means anything for the case; ColumnShown still shows the
- * GB 50028 input columns while some segment holds a value in them. CellShown flags derived text,
- * and CellEditText and CellSortValue build on it.
+ * GB 50028 input columns while some segment holds a value in them. CellEditText alone turns the
+ * typed values into text. CellShown shows that text or, when nothing is typed, the derived value,
+ * which it flags; for result columns it shows the result. CellSortValue builds on CellShown.
  */
 #include "segment_columns.h"
 
@@ -189,46 +190,27 @@
     const network::Case& c = doc.data();
     if (row >= c.segments.size()) return {};
     const network::Segment& s = c.segments[row];
-    // Null when the end node has no node entry; load and elevation then show as 0.
-    const network::Node* to = doc.FindNode(s.to);
-    switch (column) {
-        case kId:
-            return {Q(s.id)};
-        case kFrom:
-            return {Q(s.from)};
-        case kTo:
-            return {Q(s.to)};
-        case kMaterial:
-            return {Q(s.material)};
-        case kNominal:
-            return {Q(s.nominal)};
+    // What was typed shows as typed, with the same text an editor starts with.
+    const QString typed = CellEditText(doc, row, column);
+    if (!typed.isEmpty()) return {typed};
+    // Nothing is typed from here on. An input column with a case below shows the value in use
+    // instead, flagged as derived; the other input columns stay empty.
+    switch (column) {
         case kInner:
-            if (s.innerDiameter) return {ShortestText(*s.innerDiameter)};
-            // A typed inner diameter shows as typed; otherwise the catalog's inner diameter shows,
-            // flagged as derived.
+            // The inner diameter the pipe file gives.
             if (const auto inner = CatalogInner(doc, s)) return {ShortestText(*inner), true};
             return {};
-        case kLength:
-            return {ShortestText(s.length)};
         case kFlow: {
-            // A typed flow shows as typed; otherwise the calculated flow shows to 3 places,
-            // flagged, once the row has been calculated.
-            if (s.flow) return {ShortestText(*s.flow)};
+            // The calculated flow to 3 places, once the row has been calculated.
             const auto& results = doc.network().results();
             if (row < results.size() &&
                 results[row].status != network::SegmentStatus::NotCalculated)
                 return {RoundedText(results[row].flow, 3), true};
             return {};
         }
-        case kLoad:
-            return {ShortestText(to ? to->load : 0)};
-        case kToHouseholds:
-            return {to && to->households ? ShortestText(*to->households) : QString()};
-        case kToAppliances:
-            return {to ? Q(to->appliances) : QString()};
         case kToRatedFlow: {
+            const network::Node* to = doc.FindNode(s.to);
             if (!to) return {};
-            if (to->ratedFlow) return {ShortestText(*to->ratedFlow)};
             const SimultaneityTable& factors = doc.factors();
             // Without a typed value, the rated flow comes from the simultaneity file for the
             // node's appliance set and the case's gas kind, but only when the node has households.
@@ -238,28 +220,18 @@
             return rated ? Shown{ShortestText(*rated), true} : Shown{};
         }
         case kPart: {
-            if (s.part) return {Q(std::string(network::PartName(*s.part)))};
             const auto& results = doc.network().results();
             // The part the calculation assigned shows flagged when the segment has none typed.
             if (row < results.size() && results[row].part)
                 return {Q(std::string(network::PartName(*results[row].part))), true};
             return {};
         }
-        case kSimultaneity:
-            return {Optional(s.simultaneity)};
-        case kElevation:
-            return {ShortestText(to ? to->elevation : 0)};
         case kLocalLoss:
-            if (s.localLoss) return {ShortestText(*s.localLoss)};
             // The method's default local loss shows flagged only when the column applies and the
             // segment has no Σζ; a segment with Σζ shows nothing here.
             if (!s.zeta && ColumnApplies(c, column))
                 return {ShortestText(c.method.localLoss), true};
             return {};
-        case kZeta:
-            return {Optional(s.zeta)};
-        case kRoughness:
-            return {Optional(s.roughness)};
         default:
             break;
     }
@@ -281,24 +253,50 @@
     // Result columns cannot be edited and give no edit text.
     if (row >= c.segments.size() || IsResultColumn(column)) return {};
     const network::Segment& s = c.segments[row];
-    // These columns show derived values when unset, but editing starts from the typed value only,
-    // so an unset cell opens empty.
-    switch (column) {
+    // Null when the end node has no node entry; load and elevation then give 0.
+    const network::Node* to = doc.FindNode(s.to);
+    // Typed values only: an unset value gives empty text, also where CellShown goes on to show a
+    // derived one, so that a derived value is not taken for an input.
+    switch (column) {
+        case kId:
+            return Q(s.id);
+        case kFrom:
+            return Q(s.from);
+        case kTo:
+            return Q(s.to);
+        case kMaterial:
+            return Q(s.material);
+        case kNominal:
+            return Q(s.nominal);
         case kInner:
             return Optional(s.innerDiameter);
+        case kLength:
+            return ShortestText(s.length);
         case kFlow:
             return Optional(s.flow);
+        case kLoad:
+            return ShortestText(to ? to->load : 0);
+        case kToHouseholds:
+            return to ? Optional(to->households) : QString();
+        case kToAppliances:
+            return to ? Q(to->appliances) : QString();
+        case kToRatedFlow:
+            return to ? Optional(to->ratedFlow) : QString();
+        case kSimultaneity:
+            return Optional(s.simultaneity);
+        case kElevation:
+            return ShortestText(to ? to->elevation : 0);
         case kLocalLoss:
             return Optional(s.localLoss);
-        case kToRatedFlow: {
-            const network::Node* to = doc.FindNode(s.to);
-            return to ? Optional(to->ratedFlow) : QString();
-        }
+        case kZeta:
+            return Optional(s.zeta);
+        case kRoughness:
+            return Optional(s.roughness);
         case kPart:
             return s.part ? Q(std::string(network::PartName(*s.part))) : QString();
         default:
-            // Every other column edits the text it shows.
-            return CellShown(doc, row, column).text;
+            // A column without a case here has no typed text, in the editor or in the table.
+            return {};
     }
 }
 
